The tests for stale temporaries exercise only the clean-up that takes one final path. The clean-up that takes a folder and a filter on final names goes untested here, and so does the question whether a temporary there is in use. A mistake in either could delete a running job's output or leave a killed job's files behind. Hold the folder-wide clean-up to the same cases as the single-name one, and check that the filter decides which leftovers go. Cover when a temporary file counts as in use, and two further lookalikes that must survive: a user's link and another final name's leftover.

The stale-temporaries test builds a table of entries, dates them all back with `test::makeOld`, calls `removeStaleTemporaries(target)` and checks that each entry is gone or still there as its `cleared` field says. That is a good table, but it is tied to a single call. The header declares a second `removeStaleTemporaries` that takes a folder and a `FinalNameFilter`, and a `temporaryInUse` that takes the same filter plus a path of the caller's own. Neither is called by that test.

The gap matters because the folder-wide form has the wider reach. A mistake in the one-name form can touch only temporaries of one output, while a mistake in the filtered form can touch those of every output in the folder. The header describes the filtered form as the one-name clean-up applied to each final name that the filter accepts, so the two should agree on what is stale and what belongs to a user.

The most direct way to pin that agreement is to run the same table through both. I turn the body of the existing test into a helper, `expectOnlyStaleCleared`, whose parameter is the clean-up to run, and let two short tests call it. One passes the single-path call with `temp.file("f.bin")`, which is the path the test uses as its target today. The other passes `temp.folder()` with a filter that accepts just `f.bin`.

I considered copying the table into a second test, or looping over both clean-ups inside the present one. A copy would drift as soon as somebody adds a case to one of them. A loop would indent the whole table one level deeper for no gain, and a failure would not say which clean-up caused it unless I added a trace. With two named tests, the test name already tells that. The existing name `StaleTemporariesAreClearedAndNothingElse` stays with the one-name form.

The helper contains `ASSERT_FALSE`, which returns from the function it stands in, so the helper has to return `void`. It does, and both tests end right after calling it, so an early return leaves no later check to run on a half-built table. The helper goes into the anonymous namespace next to `leftByKilledJob`, and the namespace therefore closes after it instead of before it.

The parameter of the clean-up is the `TempFolder` rather than the target string. The folder-wide call needs the folder with its final separator, which `folder()` gives, and the single-path call needs the full path, which `file()` gives. Passing the object lets each test ask for the form it needs, and neither has to take a path apart.

Two cases are worth adding to the table while both clean-ups run through it. The first is a user's symbolic link named `f.bin.parcelo-tmp-Linked`. Its tail has six letters like a real one, so the name alone does not rule it out, and the header lists a link among the things the program does not make. `makeOld` dates the link itself, so its age does not protect it either. It has to stay, and the check at the end that `user.txt` still reads "the user's" also covers the file it points to.

The second is a file that a killed job left for `f.bin.001`. It is a genuine stale temporary, but its final name merely begins with the one being cleaned. A comparison by prefix that forgot the marker would delete it, and with split pieces beside a joined file such names are probably common. Under both clean-ups it has to stay, because neither was asked about `f.bin.001`.

The table uses one final name for the filter, so it does not show the filter choosing among several. A separate test does that with leftovers for five names and a filter that accepts names starting with `data.bin.`. For `data.bin.001` the filter answers true and the leftover goes. For `data.bin` it answers false, since that name has no dot after `bin`, and the leftover stays, as does the one for `more.bin.001`. Today no call in this test passes a filter, so a clean-up that ignored it would go unnoticed.

One of the five names is `data.bin.` followed by 240 zeros, which makes 249 characters. The marker has 13 characters and the random tail has 6, so the full temporary name would need 268, more than the 255 that common file systems allow. The header says that the filter is given the name as the temporary carries it, cut when it is long. I test the beginning of the name for that reason: an equality test against the full name could not match, while the prefix survives the cut.

That test also writes a finished `data.bin.001` of its own. At the end it runs the clean-up once more with a filter that accepts everything, and expects exactly one entry in the folder, with its content unchanged. This shows that the two leftovers spared earlier were spared by the filter alone, and that a finished file is not taken for a temporary even when its name is accepted.

For `temporaryInUse` the header gives two reasons to answer true: a lock held by a running job, or a temporary that was just created. A test that creates an output and asks at once cannot tell these apart. I therefore date the file back first, so that only the lock can explain a true answer. For a lone `mine` the expected answers are true for `f.bin`, false for `g.bin`, and false for `f.bin` when `mine.temporaryPath()` is passed as the caller's own.

The exclusion of the caller's own path must not hide somebody else's file, so a second output for the same target has to bring the answer back to true, and discarding it has to bring back false. I also ask after `syncData()`, which closes the file while the header promises that the lock lasts until commit or discard. This is the window in which a finished output waits for its commit. After `commit()` the answer must be false, although a file now stands at `f.bin`.

The age rule gets its own step. A leftover from `leftByKilledJob` has no lock, because the process that held it is gone, yet it must count as in use while it is fresh and stop counting after `makeOld`. I leave the length of the fresh period untested, since the header does not state it, and I limit these checks to temporary files. All of these expectations come from the documented contract, and the age step probably rests on the same modification time that makes the existing table work; a run against the present implementation still has to confirm them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace parcelo;
@@ -74,11 +75,16 @@
     return {};
 }
 
-} // namespace
-
-// Only what this program makes and no running job holds is cleared: a user's files and
-// folders named like temporaries stay, and so does a finished piece not yet committed.
-TEST(SafeOutput, StaleTemporariesAreClearedAndNothingElse)
+// A filter that accepts one final name.
+FinalNameFilter named(const std::string& name)
+{
+    return [name](const std::string& finalName) { return finalName == name; };
+}
+
+// Runs clear, a clean-up of the temporaries of "f.bin" in the folder it is given. Only what
+// this program makes and no running job holds is cleared: a user's files and folders named
+// like temporaries stay, and so does a finished piece not yet committed.
+void expectOnlyStaleCleared(const std::function<void(const test::TempFolder&)>& clear)
 {
     test::TempFolder temp;
     const std::string target = temp.file("f.bin");
@@ -110,11 +116,22 @@
              return temp.path() / "f.bin.parcelo-tmp-Backup";
          },
          false},
+        {"a user's link",
+         [&] {
+             fs::create_symlink(user, temp.path() / "f.bin.parcelo-tmp-Linked");
+             return temp.path() / "f.bin.parcelo-tmp-Linked";
+         },
+         false},
         {"a user's pipe",
          [&] {
              ::mkfifo(temp.file("f.bin.parcelo-tmp-Queue0").c_str(), 0600);
              fifoWriter = ::open(temp.file("f.bin.parcelo-tmp-Queue0").c_str(), O_RDWR);
              return temp.path() / "f.bin.parcelo-tmp-Queue0";
+         },
+         false},
+        {"a file a killed job wrote for another final name",
+         [&] {
+             return leftByKilledJob(temp.path(), [&] { new SafeOutput(temp.file("f.bin.001")); });
          },
          false},
         {"a file a killed job wrote",
@@ -158,11 +175,95 @@
     }
     for (const fs::path& path : made)
         test::makeOld(path);
-    removeStaleTemporaries(target);
+    clear(temp);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(!fs::exists(fs::symlink_status(made[i])), cases[i].cleared) << cases[i].what;
     EXPECT_EQ(test::readFile(user), "the user's");
     ::close(fifoWriter);
+}
+
+} // namespace
+
+TEST(SafeOutput, StaleTemporariesAreClearedAndNothingElse)
+{
+    expectOnlyStaleCleared(
+        [](const test::TempFolder& temp) { removeStaleTemporaries(temp.file("f.bin")); });
+}
+
+TEST(SafeOutput, TheFolderWideCleanUpClearsAndKeepsTheSame)
+{
+    expectOnlyStaleCleared([](const test::TempFolder& temp) {
+        removeStaleTemporaries(temp.folder(), named("f.bin"));
+    });
+}
+
+// The folder-wide clean-up takes the leftovers of every final name the filter accepts, and
+// of no other.
+TEST(SafeOutput, TheFilterChoosesTheFinalNamesCleared)
+{
+    test::TempFolder temp;
+    test::writeFile(temp.file("data.bin.001"), "a finished piece");
+    const struct {
+        std::string finalName;
+        bool cleared;
+    } cases[] = {
+        {"data.bin.001", true},
+        {"data.bin.002", true},
+        {"data.bin." + std::string(240, '0'), true}, // cut in its temporary's name
+        {"data.bin", false},
+        {"more.bin.001", false},
+    };
+    std::vector<fs::path> left;
+    for (const auto& c : cases) {
+        left.push_back(
+            leftByKilledJob(temp.path(), [&] { new SafeOutput(temp.file(c.finalName)); }));
+        ASSERT_FALSE(left.back().empty()) << c.finalName;
+        test::makeOld(left.back());
+    }
+    removeStaleTemporaries(temp.folder(), [](const std::string& finalName) {
+        return finalName.starts_with("data.bin.");
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(!fs::exists(left[i]), cases[i].cleared) << cases[i].finalName;
+
+    removeStaleTemporaries(temp.folder(), [](const std::string&) { return true; });
+    EXPECT_EQ(test::filesIn(temp.path()), 1u);
+    EXPECT_EQ(test::readFile(temp.file("data.bin.001")), "a finished piece");
+}
+
+// A temporary file is in use while its job holds the lock, and for a while after it was
+// created; the caller's own and those of other final names do not count.
+TEST(SafeOutput, ATemporaryIsInUseWhileLockedOrJustCreated)
+{
+    test::TempFolder temp;
+    const std::string target = temp.file("f.bin");
+    const auto inUse = [&](const std::string& finalName, const std::string& own) {
+        return temporaryInUse(temp.folder(), named(finalName), own);
+    };
+    EXPECT_FALSE(inUse("f.bin", ""));
+
+    SafeOutput mine(target);
+    test::makeOld(mine.temporaryPath()); // so that the lock decides, not the age
+    EXPECT_TRUE(inUse("f.bin", ""));
+    EXPECT_FALSE(inUse("g.bin", ""));
+    EXPECT_FALSE(inUse("f.bin", mine.temporaryPath()));
+
+    SafeOutput other(target);
+    test::makeOld(other.temporaryPath());
+    EXPECT_TRUE(inUse("f.bin", mine.temporaryPath()));
+    other.discard();
+    EXPECT_FALSE(inUse("f.bin", mine.temporaryPath()));
+
+    mine.syncData(); // closed, but locked until it is committed
+    EXPECT_TRUE(inUse("f.bin", ""));
+    mine.commit();
+    EXPECT_FALSE(inUse("f.bin", ""));
+
+    const fs::path left = leftByKilledJob(temp.path(), [&] { new SafeOutput(target); });
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(inUse("f.bin", "")) << "just created";
+    test::makeOld(left);
+    EXPECT_FALSE(inUse("f.bin", "")) << "left long ago";
 }
 
 // The clean-up of a second Ctrl-C, which then ends the process: every temporary file and
